When a run fractionates solids with a don't-fractionate list (IFRAC 4), a listed name that matches no mineral of the run, or that belongs to a gas, is ignored without a word. The comparison is case-sensitive, so "quartz" does not protect "Quartz", and the user finds out only by studying the results. At start-up, name such entries on the console and in the listing, say why each has no effect, point out a mineral whose name differs only in case, and say so when no listed name protects anything. The run should continue, with its computed results unchanged.

The don't-fractionate list takes effect in dont_frac_moles. For every phase in the matrix it skips the phase if it is a gas, or if in_dont_frac_list does not find its name. Only for the remaining phases does it add the coefficients times eq.mn_moles to e. The search always runs from the phase to the list, so nothing ever asks whether a given entry of the list corresponds to any phase at all.

That direction is the cause of the silence. An entry that matches nothing simply never makes the test succeed, and the loop has no reason to notice. From the point of view of these lines, a misspelled name looks the same as a correctly spelled mineral that has not precipitated yet. Both contribute nothing to e, although the second is perfectly normal and the first is almost certainly a mistake in the run file.

The mistake is easy to make, because Name20 compares all twenty characters and is case-sensitive. Suppose the list holds "quartz", and the matrix holds the solid "Quartz" with 0.5 mol and a coefficient of 1 on its silica component. Today in_dont_frac_list returns false, the loop continues, and e for that component stays 0 instead of becoming 0.5. The silica is therefore not kept with the fluid, and no message says so.

With the check in place the same input still gives e equal to 0, because I do not want to guess on the user's behalf and change the chemistry. What changes is that start-up writes a heading and then a line saying that quartz does not match Quartz in upper and lower case. If "quartz" is the only entry, a last line adds that all solids will be fractionated. The user can then correct the run file before trusting the path.

Gases are the second case. A user may list a gas in the belief that this keeps it in the system, but dont_frac_moles leaves gases out on purpose: mode 4 does not take their moles away, so adding them back would create matter. The listed gas is not lost, yet its entry does nothing. The report says that the name is a gas and that mode 4 does not take gases away, which answers the question without suggesting an error in the balance.

The place for the check needs some thought. Reporting from the fractionation step itself would repeat the same lines along the path, and it would need a flag somewhere to remember that they have been written. The names are fixed for the whole run, so one look at start-up is enough. prepare_flushing already receives the system, the parameters and the Io, and the driver calls it to set GRMCOM. Its name speaks of flushing, but it is the start-up entry point that this part of the program has.

The check is limited to IFRAC 4, since the list is what mode 4 uses to decide which solids stay. It also requires sys.nmin above 0. A run without minerals has no solids to fractionate, and comparing the list with an empty table would only condemn every name. The mineral table is probably filled before this call, because the species data used for GRMCOM come from the same start-up, but that order still has to be checked in the driver.

I considered stopping the run on an unknown name, and I decide against it. A user may well keep one general list for several runs, and a mineral may be absent simply because this particular run does not include it. Such a run is valid and works today, so it must go on working. For the same reason the wording is that the name is not among the minerals of this run, which claims no more than the lookup establishes.

I also considered making the comparison itself case-blind, which would make "quartz" work directly. That would change the totals of existing runs whose list currently has no effect, and it would treat names differently from the exact comparison that Name20 defines. Pointing to the near match gives the user the same help while the decision stays in the run file. The case-blind comparison therefore serves only the message and never decides what is kept.

The lookup must be precise about priority. An exact match with a solid settles the matter at once, even if a gas of the same name was met earlier in the table. An exact match with a gas outranks a solid that differs only in case, whichever comes first. Otherwise the first solid that differs only in case is remembered, and a name with none of these matches is reported as absent. These rules make the result independent of whether gases come before or after solids.

The rule for a phase that the list keeps is currently written inline in the loop. I give it a name, kept_with_fluid, and move the explanation about gases there, since that rule is what the report has to agree with. The function returns true exactly where the old condition did not skip the phase, so e gets the same contributions in the same order as before.

A blank entry within the counted part of the list is passed over, because a message about an empty name would help nobody. When every other entry matches a solid, the report is an empty string and nothing is written, so a correct run file produces the same start-up output as today. The closing line about all solids appears only when at least one name has been reported and no name matches a solid.

The messages go through io.both, so they reach the console, where they are noticed, and the listing, where they stay with the results. The whole report is built as one text and written with a single call, so its lines stay together. Each detail line starts with "/" in its layout, which lets the heading be put in front once it is known that there is something to report.

A test should call prepare_flushing with IFRAC 4, a solid "Quartz" and a gas, and check four lists. "Quartz" alone writes nothing. "quartz" alone names the near match and ends with the line about all solids. "Quartz" together with the gas reports the gas without that last line. A made-up name is reported as not among the minerals. The same wrong names under IFRAC 1 should write nothing, and the returned grams should be the same with and without the bad names.

@@ -1,7 +1,9 @@
 #include "path/fractionation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_params.h"
@@ -21,21 +23,62 @@
     return false;
 }
 
+// Mode 4 keeps this phase with the fluid: a solid that the don't-fractionate list names.
+// Gases are left out even when listed: their moles are in comp[k].gas, which mode 4 does
+// not take away, so adding them back would create matter.
+bool kept_with_fluid(const ChemicalSystem& sys, const Mineral& mn) {
+    return !mn.is_gas() && in_dont_frac_list(sys, mn.name);
+}
+
 // E(k): moles of each component held in the minerals of the matrix that the run file's
-// don't-fractionate list keeps with the fluid. Gases are left out: their moles are in
-// comp[k].gas, which mode 4 does not take away, so adding them back would create matter.
+// don't-fractionate list keeps with the fluid.
 Table<double, MAX_COMPONENTS> dont_frac_moles(const ChemicalSystem& sys, const EquilibriumState& eq) {
     Table<double, MAX_COMPONENTS> e{};
     for (int j = 1; j <= eq.nph; ++j) {
         const int i = eq.ph[j];
         const Mineral& mn = sys.mn[i];
-        if (mn.is_gas() || !in_dont_frac_list(sys, mn.name)) continue;
+        if (!kept_with_fluid(sys, mn)) continue;
         for (int l = 1; l <= mn.itot; ++l) {
             const auto lu = static_cast<std::size_t>(l);
             e[mn.specm[lu]] += mn.coefm[lu] * eq.mn_moles[i];
         }
     }
     return e;
+}
+
+bool same_but_for_case(const Name20& a, const Name20& b) {
+    const std::string_view x = a.view(), y = b.view();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char p, unsigned char q) { return std::toupper(p) == std::toupper(q); });
+}
+
+// What a name of the don't-fractionate list stands for in this run.
+enum class NameUse {
+    Solid,      // a solid: mode 4 keeps it with the fluid
+    Gas,        // a gas: the entry has no effect
+    OtherCase,  // no phase, but a solid's name differs from it only in case
+    NotInRun    // nothing of the above
+};
+
+struct NameMatch {
+    NameUse use = NameUse::NotInRun;
+    int phase = 0;  // the mineral or gas found, 0 when none
+};
+
+// Looks a listed name up in the mineral table. An exact match with a solid comes first,
+// then one with a gas, then the first solid that differs only in case.
+NameMatch match_listed_name(const ChemicalSystem& sys, const Name20& name) {
+    NameMatch best;
+    for (int i = 1; i <= sys.nmin; ++i) {
+        const Mineral& mn = sys.mn[i];
+        if (mn.name == name) {
+            if (!mn.is_gas()) return {NameUse::Solid, i};
+            best = {NameUse::Gas, i};
+        } else if (best.use == NameUse::NotInRun && !mn.is_gas() && same_but_for_case(mn.name, name)) {
+            best = {NameUse::OtherCase, i};
+        }
+    }
+    return best;
 }
 
 // The heading of mode 4 with the don't-fractionate names: four names in full on the
@@ -64,6 +107,35 @@
     return text;
 }
 
+// The start-up report on the don't-fractionate names that keep no solid with the fluid,
+// one line for each with the reason; "" when there are none. Blank names are passed over.
+std::string dont_frac_report(const ChemicalSystem& sys) {
+    std::string text;
+    int nsolid = 0;  // names that do match a solid
+    for (int j = 1; j <= sys.ndontfrac; ++j) {
+        const Name20& name = sys.dontfrac[j];
+        if (name.blank()) continue;
+        const NameMatch match = match_listed_name(sys, name);
+        switch (match.use) {
+            case NameUse::Solid: ++nsolid; break;
+            case NameUse::Gas:
+                text += layout<R"(/ [4X] [A20] [2X] "is a gas: mode 4 does not take gases away")">(name);
+                break;
+            case NameUse::OtherCase:
+                text += layout<R"(/ [4X] [A20] [2X] "does not match " [A20] " in upper and lower case")">(
+                    name, sys.mn[match.phase].name);
+                break;
+            case NameUse::NotInRun:
+                text += layout<R"(/ [4X] [A20] [2X] "is not among the minerals of this run")">(name);
+                break;
+        }
+    }
+    if (text.empty()) return text;
+    text = layout<R"("  Names of the don't-fractionate list that have no effect:")">() + text;
+    if (nsolid == 0) text += layout<R"(/ "  No listed name matches a solid: all solids will be fractionated.")">();
+    return text;
+}
+
 // Flushing of BOX-1: a fraction CURINC of the pore volume is replaced by fresh fluid.
 StepOutcome flush_box(const ChemicalSystem& sys, RunParams& rp, const PathState& ps, EquilibriumState& eq, Io& io) {
     const double vbox = rp.VBOX1;
@@ -114,6 +186,12 @@
 }  // namespace
 
 double prepare_flushing(const ChemicalSystem& sys, RunParams& rp, Io& io) {
+    // Mode 4 ignores a listed name that is no solid of the run: say so once, before the
+    // path starts. Without any mineral there is nothing to fractionate or to compare with.
+    if (rp.IFRAC == 4 && sys.nmin > 0) {
+        const std::string report = dont_frac_report(sys);
+        if (!report.empty()) io.both(report);
+    }
     // BOX-1 replaces a fraction of its pore volume per step: SINC must lie in (0, 1].
     if (rp.NLOOP != 0 && rp.IFRAC == 5 && !(rp.SINC > 0 && rp.SINC <= 1)) {
         rp.SINC = 1.0;
